The tests that delete from the structure panel's tree all run on one small entry. It has a single subentry, NODATA in place of a data section, and keywords of one record each. So nothing checks that deleting a DATA section offers NODATA, that a keyword goes together with its continuation records, or that deleting one subentry leaves its neighbour alone. These deletions destroy the most text when they go wrong. Please cover them, including Cancel on a DATA section, with the same dialog, text and single-Undo checks as the present cases, which must stay as strict as they are.

DeleteFromTree is already a good harness. Each DeleteCase names a node, the message and check box the dialog should show, the user's choice, the line numbers that disappear and the record that takes their place. The body builds the expected text from those numbers, triggers the popup command, compares the whole text and then undoes it. What limits it is its input: it always opens kTwoSections, so a case can only ask about records that this one entry happens to hold.

That entry leaves out three situations. Its data record is NODATA, so there is no DATA section to delete. Its two keyword deletions remove { 4 } and { 5 }, one line each, so an implementation that removed only the keyword's own record would pass both. And its ENDSUBENT is followed directly by ENDENTRY, so a subentry deletion that ran on into a following subentry would not be noticed.

All three are behaviour the program promises. DeletionKind has a Data value, and the comment on DeletionOffer lists NODATA among the replacement records, beside NOSUBENT, NOBIB and NOCOMMON. KeywordBlock is documented as running from the keyword's line to the line before the next keyword, or to the line before ENDBIB for the last one. DeletionAt probably relies on that range, so its result for a block of several records is worth pinning down from the user's side.

I could extend kTwoSections itself, but its line numbers are written into the existing cases, and its node count of 10 is asserted after Undo. Moving those numbers would touch many correct expectations for no gain. A separate test body for DATA would repeat the dialog handling and the undo checks. The smaller step is a second entry, with each case saying which entry it opens. If that member comes last in DeleteCase and defaults to kTwoSections, the seven present cases keep their wording and their meaning.

The second entry, kTwoSubentries, has 24 lines. Subentry 12345001 runs from line 2 to line 11, with a TITLE on lines 4 and 5 and an AUTHOR on lines 6 and 7, directly before ENDBIB. Subentry 12345002 runs from line 12 to line 23 and holds a DATA section on lines 17 to 22, with two columns and two rows. The second column's heading is itself DATA, as is usual in such files, so the word also stands inside the section and not only in the record that opens it.

Take the DATA case with the box ticked. The case lists lines 17 to 22 as removed and NODATA as the replacement, so the expected text has NODATA at line 17, ENDSUBENT at line 18 and 19 lines in all. With the box cleared, ENDSUBENT moves up to line 17 and 18 lines remain. With Cancel, all 24 lines must still be there. Against kTwoSections none of these three can be expressed, because it has only the NODATA record.

The TITLE case shows the keyword gap just as plainly. On kTwoSections the expected removal is line 4 alone. On the new entry it is lines 4 and 5, so a deletion that left the continuation behind would leave an indented record directly after BIB, and the text comparison would fail. AUTHOR on lines 6 and 7 checks the other end of the range, where the block stops at ENDBIB and not at another keyword.

For subentries I want both directions. Deleting 12345002 with replacement removes lines 12 to 23 and must put NOSUBENT with that subentry's own number and date at line 12, not those of the first. Deleting 12345001 without replacement removes lines 2 to 11 and must stop before the second SUBENT record. Both cases give the number as part of the caption, since SUBENT alone would suit either node.

The check after Undo needs some care. The literal 10u belongs to kTwoSections and says nothing about the new entry. I do not want to guess a number for the new tree, because which closing records get a node is a rule of the tree, not of deletion. Recording the captions before the deletion and comparing the full list after Undo works for either entry, and it is sharper than a count, since it also catches wrong names or order. The count of 10 stays for the cases that open kTwoSections, so they lose nothing.

Nothing else has to move. The expected text is built from the document that is actually open, the rebuilt tree is compared with a fresh scan of that document, and the final check that no undo step remains does not depend on the entry. The new expectations follow the documented rules and the pattern of the COMMON and BIB cases. The one inference is that DATA shares their message, "Delete Selected Section?", which the comment on DeletionOffer supports by giving only that wording and the keyword one.

@@ -41,6 +41,33 @@
                            "NODATA\r\n"                            // 12
                            "ENDSUBENT           11\r\n"            // 13
                            "ENDENTRY             1\r\n";           // 14
+
+// Two subentries, for the deletions kTwoSections has no room for: keywords with continuation
+// records in the first subentry, a DATA section (with a heading DATA) in the second.
+const char* kTwoSubentries = "ENTRY            12345   20120309\r\n" // 1
+                             "SUBENT        12345001   20120309\r\n" // 2
+                             "BIB                  2          4\r\n" // 3
+                             "TITLE      A title\r\n"                // 4
+                             "           on two records\r\n"         // 5
+                             "AUTHOR     (A.Author,\r\n"             // 6
+                             "           B.Author)\r\n"              // 7
+                             "ENDBIB               4\r\n"            // 8
+                             "NOCOMMON\r\n"                          // 9
+                             "NODATA\r\n"                            // 10
+                             "ENDSUBENT            9\r\n"            // 11
+                             "SUBENT        12345002   20120309\r\n" // 12
+                             "BIB                  1          1\r\n" // 13
+                             "REACTION   (1-H-1(N,TOT),,SIG)\r\n"    // 14
+                             "ENDBIB               1\r\n"            // 15
+                             "NOCOMMON\r\n"                          // 16
+                             "DATA                 2          2\r\n" // 17
+                             "EN         DATA\r\n"                   // 18
+                             "MEV        B\r\n"                      // 19
+                             "        1.0        2.0\r\n"            // 20
+                             "        3.0        4.0\r\n"            // 21
+                             "ENDDATA              4\r\n"            // 22
+                             "ENDSUBENT           11\r\n"            // 23
+                             "ENDENTRY             2\r\n";           // 24
 
 // A window fixture with helpers that read the structure panel's tree, its model and the document
 // text.
@@ -201,6 +228,7 @@
     bool ok;
     std::vector<int> removed; // lines gone
     const char* replacement;  // the line put at the first of them
+    const char* text = kTwoSections; // the entry opened; the line numbers are its own
 };
 
 class DeleteFromTree : public StructurePanelTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -209,8 +237,9 @@
 {
     const DeleteCase& c = GetParam();
     Start();
-    Open(File("a.exf", kTwoSections));
+    Open(File("a.exf", c.text));
     const std::string before = Text();
+    const std::vector<std::string> captions = Captions();
     std::vector<std::string> expected;
     for (int i = 1; i <= window->currentDocument()->lineCount(); ++i) {
         if (!c.removed.empty() && i == c.removed.front() && *c.replacement)
@@ -240,10 +269,13 @@
     EXPECT_EQ(Panel()->tree().Nodes.size(),
         BuildStructureTree(*window->currentDocument(), ScanStructure(*window->currentDocument(), BuiltinKeywordLookup())).Nodes.size());
     if (c.ok) {
-        // A single Undo restores the whole text and the 10-node tree.
+        // A single Undo restores the whole text and every node of the tree, 10 of them for
+        // kTwoSections.
         Trigger("Undo");
         EXPECT_EQ(Text(), before);
-        EXPECT_EQ(Panel()->tree().Nodes.size(), 10u);
+        EXPECT_EQ(Captions(), captions);
+        if (c.text == kTwoSections)
+            EXPECT_EQ(Panel()->tree().Nodes.size(), 10u);
     }
     // No undo step may be left afterwards: the deletion with its replacement was one step, and a
     // cancelled deletion made none.
@@ -258,7 +290,19 @@
     DeleteCase { "SUBENT", "Delete Selected Section?", true, false, true, { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }, "" },
     DeleteCase { "COMMON", "Delete Selected Section?", true, true, true, { 7, 8, 9, 10, 11 }, "NOCOMMON" },
     DeleteCase { "BIB", "Delete Selected Section?", true, true, true, { 3, 4, 5, 6 }, "NOBIB" },
-    DeleteCase { "TITLE", "Delete Keyword TITLE?", false, false, false, {}, "" })); // Cancel
+    DeleteCase { "TITLE", "Delete Keyword TITLE?", false, false, false, {}, "" }, // Cancel
+    // A keyword goes with its continuation records, up to the next keyword or to ENDBIB.
+    DeleteCase { "TITLE", "Delete Keyword TITLE?", false, false, true, { 4, 5 }, "", kTwoSubentries },
+    DeleteCase { "AUTHOR", "Delete Keyword AUTHOR?", false, false, true, { 6, 7 }, "", kTwoSubentries },
+    // The DATA section: replaced, removed, and kept by Cancel.
+    DeleteCase { "DATA", "Delete Selected Section?", true, true, true, { 17, 18, 19, 20, 21, 22 }, "NODATA", kTwoSubentries },
+    DeleteCase { "DATA", "Delete Selected Section?", true, false, true, { 17, 18, 19, 20, 21, 22 }, "", kTwoSubentries },
+    DeleteCase { "DATA", "Delete Selected Section?", true, true, false, {}, "", kTwoSubentries },
+    // One subentry goes, the other stays whole.
+    DeleteCase { "SUBENT        12345002", "Delete Selected Section?", true, true, true,
+        { 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23 }, "NOSUBENT      12345002   20120309", kTwoSubentries },
+    DeleteCase { "SUBENT        12345001", "Delete Selected Section?", true, false, true,
+        { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "", kTwoSubentries }));
 
 TEST_F(StructurePanelTest, PanelsAreToggledFromTheToolsMenuAndKeptBetweenRuns)
 {
